The tests for removing an item from drop lists repeat themselves, and the repetition hides a gap. The random-list test spells out the same entry description twice, and both copies omit the min and max counts, so a removal that altered another entry's counts would pass that comparison. The database test builds its three records by copying and patching rows, using bare column numbers. Failure labels are repeated per check or missing. Please remove this duplication, have the random-list test compare the surviving entries' counts too, and keep the existing checks.

The random-list test builds two vectors of strings, `kept` and `left`, and compares them. Each string joins the group chance, the entry's name and the entry's chance with "|". The expression that builds the string is written out twice, once for the entries of `before` that do not carry the item's name and once for the entries of `after`. The two copies have to agree for the comparison to mean anything.

Both copies leave out the same two fields. A `DropEntry` has `name`, `min`, `max` and `chance`, and neither `min` nor `max` goes into the string. The test is called `RandomListsLoseExactlyTheItemsEntries`, and `removeDropEntries` is documented to leave everything else byte for byte, so the counts belong in the comparison. This is the one real gap here; the rest is repetition that makes the tests harder to read.

A small example shows the gap. Take the list `{{[bow];1;2;3};{[sword];1;1;1}}` and remove `sword`. The correct result is `{{[bow];1;2;3}}`. Suppose a faulty removal returned `{{[bow];9;9;3}}` instead. Today the kept string is `|bow|3` and the left string is also `|bow|3`, so the comparison passes. With the counts included, the strings are `|bow|1|2|3` and `|bow|9|9|3`, and the comparison fails as it should.

The grouped case works the same way. For `{{{{[bow];1;2;60};{[sword];1;1;40}};70}}` without `sword`, the surviving entry is described today as `70|bow|60`. It becomes `70|bow|1|2|60`, so the group chance still leads the string and the share still ends it. Nothing that is compared now is lost.

I want one function, `entryText`, that describes a `DropEntryAt`, and a second, `entryTexts`, that applies it to a whole vector. Adding an equality operator to `DropEntryAt` would be the other obvious route, but that type belongs to a header of the program, and a test's convenience is no reason to change it. An operator would also compare the group number. Groups that are emptied disappear, so the groups after them are numbered differently, and correct results would then be rejected. Strings also print readably when an expectation fails.

The separator is safe enough for this purpose. The random generator draws names and numbers from fixed alphabets and fixed texts that do not contain "|", so two different entries cannot produce the same string by shifting a character from one field to the next.

For the expected side, I copy `before` into `kept` and call `std::erase_if` with a predicate that matches the item's name. The function returns how many elements it erased, which is exactly the number that `cut.entries` should report, so the subtraction `before.size() - kept.size()` is no longer needed. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` for vectors is available from `<vector>`.

The `after` side must not go through that predicate. If both sides were filtered by name, an entry of the item that survived the removal would vanish from the comparison, and the test would become weaker. So `entryTexts(after)` describes every entry that the cut list holds, and only `kept` is filtered. The views inside `kept` point into `text`, which lives until the end of the iteration, and `item` is a `std::string` of its own, so erasing elements does not invalidate anything that the predicate reads.

The two closing checks of that loop keep their conditions. When nothing is taken out, the cell must equal the input text, and when something is taken out and no entry remains, the cell must be `{}`. The second condition still asks `kept.empty()`, which holds in the same cases as before, because `kept` has one element for each entry that does not carry the item's name.

The failure labels are uneven at the moment. The table-driven loop writes the same label, the list followed by "without" and the item, after both of its expectations. The random loop writes that label once, only the text on two other checks, and nothing on the check for an unchanged cell. A `SCOPED_TRACE` at the top of each iteration gives every expectation in it the same label. I build it with `testing::Message`, because that accepts both the `const char*` fields of `Cut` and the strings of the random loop. The `cut.cell` message on the `ASSERT_TRUE` stays, since the trace does not contain the result.

The database test has a different kind of repetition. It fills row `a`, copies it to `b` and changes the ID, then copies it again to `c` and changes the ID and one list. A reader has to replay those assignments to see that the records differ only in their IDs and in the third record's flat list. The numbers 18, 19, 22 and 23 carry meaning that only the surrounding comment and the list texts reveal, and 19 comes back in the last expectation.

A function `npcRow` that takes the ID and the flat list states exactly what varies between the records. Named constants cover the grouped column, the flat column, the column past the drop lists and the table's width. I considered taking the positions from `dropListColumns()`, but then the test would follow the program if a position moved by mistake. Fixed numbers, each written once in the test, keep that independent check, and the final expectation compares the reported column with `kFlatColumn`, which is still 19.

The table that reaches `removeDropFromDatabase` has to hold the same cells as now. The header is 23 cells of `k` with a blank first cell. The records are named `orc`, have the IDs 1, 2 and 3, and hold `0` wherever nothing else is set. The third record's flat list is `{{[sword];1;1;2}`, which lacks its closing brace, and the other two hold `{{[sword];1;1;2};{[bow];1;1;1}}`. With the cells unchanged, the four planned cell changes, the log line and the place in the error should come out as they do today.

Two smaller things follow. The comment above the random-list test should say that the other entries are kept as written, since the counts are now part of the claim. The helpers use `std::string` and `std::string_view` directly, so both headers should be included. No new test is needed for the helpers, because the random lists exercise them on flat, grouped and empty lists. The stronger comparison should pass against the documented behaviour, which promises that the bytes of the other entries do not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace aethrian;
@@ -19,6 +21,43 @@
     const char* after;
     size_t entries;
 };
+
+// The width of the NPC table below and the columns it fills beside the Name and the ID: a grouped
+// drop list, a flat one, and a column past the drop lists.
+constexpr size_t kColumns = 23;
+constexpr size_t kGroupedColumn = 18;
+constexpr size_t kFlatColumn = 19;
+constexpr size_t kPastColumn = 22;
+
+// A record of that table that names the sword in each of those columns; `flatList` is the text of
+// its flat drop list.
+Table::Row npcRow(const char* id, const char* flatList) {
+    Table::Row row(kColumns, "0");
+    row[kNameColumn] = "orc";
+    row[kIdColumn] = id;
+    row[kGroupedColumn] = "{{{{[sword];1;1;100}};5}}";
+    row[kFlatColumn] = flatList;
+    row[kPastColumn] = "{{[sword];1;1;2}}"; // past the drop lists: left alone
+    return row;
+}
+
+// An entry as one text to compare: its group's chance, then its own four texts. The group's number
+// is left out, as it changes when a group before it goes.
+std::string entryText(const DropEntryAt& at) {
+    std::string text(at.groupChance);
+    for (std::string_view part : {at.entry.name, at.entry.min, at.entry.max, at.entry.chance}) {
+        text += '|';
+        text += part;
+    }
+    return text;
+}
+
+std::vector<std::string> entryTexts(const std::vector<DropEntryAt>& entries) {
+    std::vector<std::string> texts;
+    for (const DropEntryAt& at : entries)
+        texts.push_back(entryText(at));
+    return texts;
+}
 
 } // namespace
 
@@ -55,9 +94,10 @@
         {"{{[];1;1;1};{[sword];1;1;1}}", "", "{{[sword];1;1;1}}", 1},
     };
     for (const Cut& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list << " without " << c.item);
         const RemovedDrops cut = removeDropEntries(c.list, c.item);
-        EXPECT_EQ(cut.cell, c.after) << c.list << " without " << c.item;
-        EXPECT_EQ(cut.entries, c.entries) << c.list << " without " << c.item;
+        EXPECT_EQ(cut.cell, c.after);
+        EXPECT_EQ(cut.entries, c.entries);
     }
 }
 
@@ -72,8 +112,8 @@
 }
 
 // On random lists (names holding the list's marks, odd number texts), removing a named item
-// leaves a list that reads and holds the other entries, in order, with their groups' chances;
-// groups left empty go, and a list left empty is "{}".
+// leaves a list that reads and holds the other entries as written, in order, with their groups'
+// chances; groups left empty go, and a list left empty is "{}".
 TEST(RemoveDropEntries, RandomListsLoseExactlyTheItemsEntries) {
     std::mt19937 rng(20261214);
     std::vector<DropEntryAt> before, after;
@@ -83,42 +123,29 @@
         const std::string item = before.empty() || rng() % 5 == 0
                                      ? "zz"
                                      : std::string(before[rng() % before.size()].entry.name);
+        SCOPED_TRACE(testing::Message() << text << " without " << item);
         const RemovedDrops cut = removeDropEntries(text, item);
         ASSERT_TRUE(readDropEntries(cut.cell, after)) << cut.cell;
-        std::vector<std::string> kept, left;
-        for (const DropEntryAt& e : before)
-            if (e.entry.name != item)
-                kept.push_back(std::string(e.groupChance) + "|" + std::string(e.entry.name) + "|" +
-                               std::string(e.entry.chance));
-        for (const DropEntryAt& e : after)
-            left.push_back(std::string(e.groupChance) + "|" + std::string(e.entry.name) + "|" +
-                           std::string(e.entry.chance));
-        EXPECT_EQ(left, kept) << text << " without " << item;
-        EXPECT_EQ(cut.entries, before.size() - kept.size()) << text;
+        std::vector<DropEntryAt> kept = before;
+        const size_t named =
+            std::erase_if(kept, [&](const DropEntryAt& at) { return at.entry.name == item; });
+        EXPECT_EQ(entryTexts(after), entryTexts(kept));
+        EXPECT_EQ(cut.entries, named);
         if (cut.entries == 0) {
             EXPECT_EQ(cut.cell, text);
         } else if (kept.empty()) {
-            EXPECT_EQ(cut.cell, "{}") << text;
+            EXPECT_EQ(cut.cell, "{}");
         }
     }
 }
 
 TEST(RemoveDropFromDatabase, VisitsTheDropListsOfTheRowsGiven) {
-    std::vector<std::string> header(23, "k");
+    Table::Row header(kColumns, "k");
     header[0] = " ";
-    Table::Row a(23, "0"), b(23, "0"), c(23, "0");
-    a[kNameColumn] = "orc";
-    a[kIdColumn] = "1";
-    a[18] = "{{{{[sword];1;1;100}};5}}";
-    a[19] = "{{[sword];1;1;2};{[bow];1;1;1}}";
-    a[22] = "{{[sword];1;1;2}}"; // past the drop lists: left alone
-    b = a;
-    b[kIdColumn] = "2";
-    c = a;
-    c[kIdColumn] = "3";
-    c[19] = "{{[sword];1;1;2}"; // off the syntax, but outside the rows asked for
+    const char* const flat = "{{[sword];1;1;2};{[bow];1;1;1}}";
+    const char* const broken = "{{[sword];1;1;2}"; // off the syntax, but outside the rows asked for
     Table table;
-    table.adoptRows({header, a, b, c}, 23);
+    table.adoptRows({header, npcRow("1", flat), npcRow("2", flat), npcRow("3", broken)}, kColumns);
     VectorLog log;
     const TableEdit edit =
         removeDropFromDatabase(table, "sword", log, RowSubset::shown({1, 2}, "that pass"));
@@ -134,6 +161,6 @@
     } catch (const OperationError& e) {
         ASSERT_TRUE(e.cell.has_value());
         EXPECT_EQ(e.cell->row, 3u);
-        EXPECT_EQ(e.cell->column, 19u);
+        EXPECT_EQ(e.cell->column, kFlatColumn);
     }
 }
